The key/value line rules are only tested by loading a settings file from disk. The same grammar also reads bytes in memory, so that a maker can be told which line an entry is on, and no test here covers that path. A lone CR and the end-of-file byte 0x1A have no cases either.

Please hold the existing line cases to the same results when the bytes come from memory, and add cases for those two bytes. Please also pin the text, physical line number and offset of the pieces from both sources. The updater and the makers' tool must not drift apart unnoticed.

The line rules are checked in one way today. The parameterised test `GiveTheExpectedValue` hands the bytes of each case to `ValueAfterReading`, which ends in `GetSettingString` with `kAbsent` as the fallback. That goes through a file, the settings table and the lookup, which is the updater's own route and worth keeping as it is.

The grammar has a second way in. `settings_grammar.h` declares `OpenSettingsBytes` beside `OpenSettingsLines`, and its comment says that the updater and the makers' tool share these rules. If the in-memory branch treats a CR or the end of the data differently from the stream branch, the maker sees one result and the player's updater another, and `LineRules` stays green.

The input bytes have a gap as well. `CrLfLine` is the case for CR LF, but the comment above the table says nothing about a CR without an LF or about the byte 0x1A. The grammar states both rules: a lone CR stays in the line, and 0x1A ends the file. Both come from text-mode reading, and a rewrite of the reading loop could easily lose them.

The cheapest strong check is to reuse the existing table. Each `LineCase` already holds bytes, a key and an expected value, and none of these depends on where the bytes come from. A second `TEST_P` in `LineRules` therefore runs every case from memory, including any that someone adds later. A separate, shorter list for memory would fall behind the first one.

For that I need a helper, `ValueFromMemory`, that walks the pieces with `NextSettingsPiece` and passes each to `ReadSettingPiece` until the reader has ended or the source runs out. It returns the value of the first entry with the key, which keeps the rule that the first definition wins. It leaves out the table on purpose, because a reader of bytes in memory can use these steps without one. If no entry matches, it returns `kAbsent`, so the expected column needs no change.

The bar needs some care. A `|` in a value stands for a space, but the declaration of `ReadSettingPiece` does not say whether that step replaces it or leaves it to whoever stores the value. I probably have to allow for both, so the helper replaces any bar still in the value and does nothing if there is none. It searches with `FindCharMb`, because a plain byte search would also hit the trail byte of a double-byte character and damage it.

The length of the value needs similar care. `ReadSettingPiece` reports through `value_room` how many bytes the value can hold, so the helper measures the text with `strnlen` inside that limit. Relying on a terminator alone would make the test itself read too far if that guarantee ever broke.

Take `REG_GLOBAL abc\rREG_LOCAL def\n` as an example. The CR is no line end, so this is one line, and as a byte below 0x20 the CR ends the value. `REG_GLOBAL` must give `abc` and `REG_LOCAL` must be absent. The present table does not contain this input, so a reader that split lines at the CR would give `def` for `REG_LOCAL` without any complaint. With the new cases it fails from the file and from memory.

For 0x1A I want three positions. On a line of its own before `REG_LOCAL late`, it must hide that entry. Inside `REG_LOCAL game\x1Amore`, it must leave `game`. After the last complete line, it must do no harm. The middle case alone would prove little, because 0x1A is also below 0x20 and would end the value even as an ordinary blank; the first case is the one that shows the file has ended.

Values alone do not cover everything the line source promises. It also reports the physical line and the offset of each piece, and a wrong number would send a maker to the wrong line while every value stayed correct. I therefore compare whole pieces, with text, `line` and `offset`, and I take them from `OpenSettingsBytes` and from `OpenSettingsLines` over an `fmemopen` stream. Both must match one expected list, which says more than comparing the two sources with each other, since they could share a mistake.

The offsets have to count the raw bytes, not the bytes handed out. For `A 1\r\nB 2\n` the first piece is `A 1\n` at offset 0, and the second is `B 2\n` on line 2 at offset 5, because the CR was taken even though it is not in the text. An implementation that added up piece lengths would say 4. For the same reason, 510 bytes followed by CR LF fill exactly one piece, and the next line begins at offset 512.

The other boundary is the long line. `kLongComment` is exactly one 511-byte piece, so when `tail\n` follows it, that tail is a second piece at offset 511 that still belongs to line 1, and the next line starts at 516 as line 2. If only an LF follows, that LF is a piece of its own and also on line 1. Counting pieces instead of line ends would get both wrong.

The declaration also says that the buffer holds NULs from the end of the piece to `kLineSize`. I fill the buffer with `Z` before each call and check the rest afterwards, so leftovers of a longer earlier piece cannot pass as part of a shorter one. `std::all_of` states this directly and is the reason for including `<algorithm>`. I also include `settings_grammar.h` by name, since the tests now use its declarations themselves.

One last test joins the two halves by collecting entries together with their line. After `A 1`, a long comment whose tail reads as `TAIL value`, an ordinary comment, `B 2` and `[EOF]`, the entries must be on lines 1, 2 and 4, and the source must stand at line 5 with the reader ended. The `C 3` after the mark must not be taken. These tests only call functions that are already declared, so the program needs no change, and the existing checks keep their expectations.

@@ -1,4 +1,6 @@
-// The key/value reader and the lookups: line rules, first definition, the table's release.
+// The key/value reader and the lookups: line rules from a file and from bytes in memory, the
+// pieces of the line source, first definition, the table's release.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "settings/settings.h"
+#include "settings/settings_grammar.h"
 #include "settings/settings_reader.h"
 #include "settings/settings_state.h"
 #include "settings_files.h"
@@ -27,6 +30,28 @@
   return GetSettingString(key, buffer, sizeof buffer, kAbsent);
 }
 
+// The value of the first entry with `key` when `bytes` are read from memory, piece by piece and
+// without the settings table, or kAbsent.
+std::string ValueFromMemory(const std::string& bytes, const std::string& key) {
+  SettingsLineSource source = {};
+  OpenSettingsBytes(&source, bytes.data(), bytes.size());
+  SettingLineReader reader;
+  char piece[kLineSize];
+  size_t length = 0;
+  while (!reader.ended && NextSettingsPiece(&source, piece, &length)) {
+    const char* entry_key = nullptr;
+    const char* entry_value = nullptr;
+    size_t value_room = 0;
+    if (!ReadSettingPiece(&reader, piece, &entry_key, &entry_value, &value_room)) continue;
+    if (key != entry_key) continue;
+    std::string value(entry_value, strnlen(entry_value, value_room));
+    // A bar still in the value stands for a space; one that is a trail byte stays.
+    for (char* bar = FindCharMb(&value[0], '|'); bar; bar = FindCharMb(bar + 1, '|')) *bar = ' ';
+    return value;
+  }
+  return kAbsent;
+}
+
 struct LineCase {
   const char* name;
   std::string bytes;
@@ -42,6 +67,8 @@
 // 0x01 or NUL; with 100 the value is lost. A line starting with a blank or "/" makes no entry,
 // while ";" begins an ordinary key. Reading stops at "[EOF]" at a line's start or after 400
 // pieces, blank and comment lines included, and a line longer than one piece counts twice.
+// A CR without an LF is a blank byte that ends no line; the byte 0x1A ends the file wherever it
+// stands.
 const LineCase kLineCases[] = {
     {"FirstDefinitionWins", "REG_GLOBAL first\nREG_GLOBAL second\n", "REG_GLOBAL", "first"},
     {"LowerCaseKeyIsNotUpperCaseKey", "titlebar Game\n", "TITLEBAR", kAbsent},
@@ -59,6 +86,12 @@
     {"SlashLineIsComment", "/REG_LOCAL game\n", "REG_LOCAL", kAbsent},
     {"SemicolonIsNoComment", ";REG_LOCAL game\n", ";REG_LOCAL", "game"},
     {"CrLfLine", "REG_GLOBAL abc\r\nREG_LOCAL def\r\n", "REG_LOCAL", "def"},
+    {"LoneCrEndsValue", "REG_GLOBAL abc\rREG_LOCAL def\n", "REG_GLOBAL", "abc"},
+    {"LoneCrEndsNoLine", "REG_GLOBAL abc\rREG_LOCAL def\n", "REG_LOCAL", kAbsent},
+    {"LoneCrBetweenKeyAndValue", "KEYFILE\rkey.dat\n", "KEYFILE", "key.dat"},
+    {"SubstituteByteEndsFile", "A 1\n\x1A\nREG_LOCAL late\n", "REG_LOCAL", kAbsent},
+    {"SubstituteByteEndsValue", "REG_LOCAL game\x1Amore\n", "REG_LOCAL", "game"},
+    {"SubstituteByteAfterLastLine", "REG_LOCAL game\n\x1A", "REG_LOCAL", "game"},
     {"LastLineWithoutLineEnd", "A 1\nREG_LOCAL last", "REG_LOCAL", "last"},
     {"StopsAtEofMark", "A 1\n[EOF]\nREG_LOCAL late\n", "REG_LOCAL", kAbsent},
     {"EofMarkWithTextAfterIt", "A 1\n[EOF] end of settings\nREG_LOCAL late\n", "REG_LOCAL", kAbsent},
@@ -93,6 +126,12 @@
   EXPECT_EQ(ValueAfterReading(c.bytes, c.key.c_str()), c.expected);
 }
 
+// The makers' tool shares the grammar, so the source of the bytes must make no difference.
+TEST_P(LineRules, HoldForBytesInMemory) {
+  const LineCase& c = GetParam();
+  EXPECT_EQ(ValueFromMemory(c.bytes, c.key), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, LineRules, testing::ValuesIn(kLineCases),
                          [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
@@ -118,6 +157,92 @@
   // Freeing resets both ends of the table.
   EXPECT_EQ(table.first, nullptr);
   EXPECT_EQ(table.last, nullptr);
+}
+
+// One piece as the line source gives it, with its physical line and where it begins.
+struct Piece {
+  std::string text;
+  int line;
+  size_t offset;
+};
+
+bool operator==(const Piece& a, const Piece& b) {
+  return a.text == b.text && a.line == b.line && a.offset == b.offset;
+}
+
+void PrintTo(const Piece& p, std::ostream* os) {
+  *os << "line " << p.line << " at " << p.offset << ": " << testing::PrintToString(p.text);
+}
+
+// Every piece up to the end of the file.
+std::vector<Piece> TakePieces(SettingsLineSource* source) {
+  std::vector<Piece> pieces;
+  char piece[kLineSize];
+  size_t length = 0;
+  memset(piece, 'Z', sizeof piece);
+  while (NextSettingsPiece(source, piece, &length)) {
+    // NULs fill the buffer behind the piece, whatever stood there before.
+    EXPECT_TRUE(std::all_of(piece + length, piece + kLineSize, [](char c) { return c == '\0'; }));
+    pieces.push_back({std::string(piece, length), source->line, source->offset});
+    memset(piece, 'Z', sizeof piece);
+  }
+  return pieces;
+}
+
+struct PieceCase {
+  const char* name;
+  std::string bytes;
+  std::vector<Piece> expected;
+};
+
+// Offsets count the bytes of the file, so a CR LF counts two although the piece holds only the LF.
+// The rest of a long line is a piece of its own that keeps the line's number.
+TEST(NextSettingsPiece, GivesTheSamePiecesFromMemoryAndFromAStream) {
+  const std::string full(510, 'x');  // with its line end exactly one 511-byte piece
+  const PieceCase cases[] = {
+      {"CrLf", "A 1\r\nB 2\n", {{"A 1\n", 1, 0}, {"B 2\n", 2, 5}}},
+      {"LoneCr", "A 1\rB 2\nC 3\n", {{"A 1\rB 2\n", 1, 0}, {"C 3\n", 2, 8}}},
+      {"NoLineEnd", "A 1\nB 2", {{"A 1\n", 1, 0}, {"B 2", 2, 4}}},
+      {"SubstituteByte", "A 1\nB\x1A\nC 3\n", {{"A 1\n", 1, 0}, {"B", 2, 4}}},
+      {"LongLine", kLongComment + "tail\nB 2\n",
+       {{kLongComment, 1, 0}, {"tail\n", 1, 511}, {"B 2\n", 2, 516}}},
+      {"LineEndInNextPiece", kLongComment + "\nB 2\n",
+       {{kLongComment, 1, 0}, {"\n", 1, 511}, {"B 2\n", 2, 512}}},
+      {"CrLfFillsPiece", full + "\r\nB 2\n", {{full + "\n", 1, 0}, {"B 2\n", 2, 512}}},
+  };
+  for (const PieceCase& c : cases) {
+    SettingsLineSource source = {};
+    OpenSettingsBytes(&source, c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(TakePieces(&source), c.expected) << c.name << " from memory";
+    FILE* stream = fmemopen(const_cast<char*>(c.bytes.data()), c.bytes.size(), "r");
+    ASSERT_NE(stream, nullptr);
+    OpenSettingsLines(&source, stream);
+    EXPECT_EQ(TakePieces(&source), c.expected) << c.name << " from a stream";
+    fclose(stream);
+  }
+}
+
+// An entry can be named by the line it stands on, even one read from the rest of a long line.
+TEST(ReadSettingPiece, EntriesAreFoundOnTheirPhysicalLines) {
+  const std::string bytes =
+      "A 1\r\n" + kLongComment + "TAIL value\r\n// comment\nB 2\n[EOF]\nC 3\n";
+  SettingsLineSource source = {};
+  OpenSettingsBytes(&source, bytes.data(), bytes.size());
+  SettingLineReader reader;
+  char piece[kLineSize];
+  size_t length = 0;
+  std::vector<std::string> entries;
+  while (!reader.ended && NextSettingsPiece(&source, piece, &length)) {
+    const char* key = nullptr;
+    const char* value = nullptr;
+    size_t value_room = 0;
+    if (ReadSettingPiece(&reader, piece, &key, &value, &value_room))
+      entries.push_back(std::string(key) + "@" + std::to_string(source.line));
+  }
+  EXPECT_EQ(entries, (std::vector<std::string>{"A@1", "TAIL@2", "B@4"}));
+  // The mark on line 5 ended the reader; the line after it was not taken.
+  EXPECT_TRUE(reader.ended);
+  EXPECT_EQ(source.line, 5);
 }
 
 // Gives out a fixed number of blocks, then fails.
